The masking tests cover requests and responses, but the error of a failed send also reaches the interface, and its masking is not checked here. If secrets stopped being hidden in an error's message or host, these tests would still pass.

Please cover send errors as well. A secret should be hidden in the message and the host, including a Base64 credential or an encoded spelling in the message. The phase should stay readable, an error without a host should still have none, and an empty list of secrets should change nothing.

A send ends in either a response or an error, and both can repeat text from the request. The opening comment of these tests speaks only of what happens before "a request or response is shown". The neighbouring checks follow that wording: the credential test ends with the headers of a redacted request, the next one ends with `redact_response`, and the loop over encoded spellings calls `redact_secrets` directly. The program also has `redact_error`, which is declared as masking the message and the host of a send's error. None of these checks would notice if it stopped doing so.

The gap matters because error messages quote user input. The engine's sentences include the host that could not be resolved, a method that is not valid and the reason a URL was refused. A variable that holds a secret can end up in any of these, so the error path needs the same kind of check as the response path.

The main case is a name-resolution error with the secrets "hunter2" and "dns". Its message is "Could not resolve api-hunter2: dns failure for api-hunter2", and its host is "api-hunter2". After masking, I expect "Could not resolve api-********: ******** failure for api-********" and "api-********". Today a `redact_error` with an empty body would leave both texts as they were and no check here would fail. With the new case, the comparison with the expected error fails.

I choose "dns" as the second secret on purpose, because it is also the phase of that error. The phase is a fixed word that the interface probably uses to tell failures apart, so it has to survive even when a secret happens to equal it. Comparing the whole `EngineError` with a copy in which only the message and the host differ pins this down. The same comparison covers the code, the port and the two durations, although none of those contains a secret. The copy has to be taken before the call, because `redact_error` works in place.

Two edge cases deserve their own checks. An empty list of secrets must leave the error equal to what it was. An error raised before any connection has no host, and masking must not turn that absence into an empty string, which would probably be shown as a host with no name. For this I use the message "\"hunter2\" is not a valid HTTP method", expect the quoted word to be masked, and check that `host` still has no value.

The other two additions belong in the existing tests, because their inputs are already prepared there. The credential test has `masks`, `secret_b64` and `public_b64` at hand. An error message that quotes both credentials should hide the first and keep the second, just as the headers do: "Rejected: Basic " followed by `secret_b64` becomes "Rejected: Basic ********", while `public_b64` stays readable. In the loop over encoded spellings, each text can also be placed after "The URL is not valid: " in an error message. For example, the text that ends in "p+w%22%C3%A9" should come out as "The URL is not valid: http://h/?v=********". This shows that the error path accepts the full list of written forms and not just plain values.

I considered building the errors with the engine's own helpers, such as `error_without_connection`, but filling in the struct directly is better here. It keeps every field visible next to its expectation, and the tests do not come to depend on how the engine words its sentences. I also considered checking only `redact_secrets` with error-like texts, but that would say nothing about which fields of an error are masked, and that is the open question.

The program itself does not change, and the existing expectations stay as they are. The opening comment has to mention errors, since it would otherwise describe less than the tests cover. My expectations rest on the declared behaviour of `redact_error`, so its definition still has to be checked against them by running the tests. `EngineError` needs no further include, because `masking.hpp` already brings in its header.

@@ -1,5 +1,5 @@
 /*
- * Checks how secret values are found and blanked out before a request or response is shown.
+ * Checks how secret values are found and blanked out before a request, response or error is shown.
  * References among the variables yield the values to hide, masks_for_send adds Base64 credentials
  * and encoded spellings, and the redact functions replace those texts in the order of the list.
  * The order matters, since an earlier, shorter mask can break up a longer one. The tests also pin
@@ -115,6 +115,12 @@
   EXPECT_EQ(shown.url, "http://h/?p=********");
   EXPECT_EQ(shown.headers,
             (std::vector<KeyValue>{{"Authorization", "Basic ********", true}, {"X-Other", "Basic " + public_b64, true}}));
+
+  // An error message that quotes both credentials hides the same one.
+  EngineError error;
+  error.message = "Rejected: Basic " + secret_b64 + ", Basic " + public_b64;
+  redact_error(error, masks);
+  EXPECT_EQ(error.message, "Rejected: Basic ********, Basic " + public_b64);
 }
 
 TEST(MaskingSend, ResponseRendersOfTheRequestAreMaskedAndNothingElse) {
@@ -139,6 +145,35 @@
   EXPECT_EQ(response, expected);
 }
 
+TEST(MaskingSend, OnlyTheMessageAndTheHostOfAnErrorAreMasked) {
+  EngineError error;
+  // The phase equals one of the secrets below, to show that it is left as it is.
+  error.phase = "dns";
+  error.code = "ENOTFOUND";
+  error.message = "Could not resolve api-hunter2: dns failure for api-hunter2";
+  error.host = "api-hunter2";
+  error.port = 443;
+  error.timing.dns_us = 1200;
+  error.timing.total_us = 1500;
+
+  EngineError expected = error;
+  redact_error(error, {});
+  EXPECT_EQ(error, expected);
+
+  expected.message = "Could not resolve api-********: ******** failure for api-********";
+  expected.host = "api-********";
+  redact_error(error, {"hunter2", "dns"});
+  EXPECT_EQ(error, expected);
+}
+
+TEST(MaskingSend, AnErrorWithoutAHostStillHasNone) {
+  EngineError error;
+  error.message = "\"hunter2\" is not a valid HTTP method";
+  redact_error(error, {"hunter2"});
+  EXPECT_EQ(error.message, "\"********\" is not a valid HTTP method");
+  EXPECT_FALSE(error.host.has_value());
+}
+
 TEST(MaskingSend, SecretsAreMaskedInTheFormsTheProgramWritesThem) {
   // A space, a quote and a two-byte character: each is written differently by at least one of the
   // encodings below.
@@ -161,7 +196,14 @@
   // The space becomes "%20" in a URL but "+" in form encoding, and the quote becomes \" in JSON.
   // The last case stacks two encodings: JSON first gives \" and form encoding then turns that into
   // "%5C%22", so the combined form needs a mask of its own.
-  for (const auto& [text, masked] : cases) EXPECT_EQ(redact_secrets(text, masks), masked) << text;
+  for (const auto& [text, masked] : cases) {
+    EXPECT_EQ(redact_secrets(text, masks), masked) << text;
+    // The same text quoted in the message of an error.
+    EngineError error;
+    error.message = std::string("The URL is not valid: ") + text;
+    redact_error(error, masks);
+    EXPECT_EQ(error.message, std::string("The URL is not valid: ") + masked) << text;
+  }
 }
 
 }  // namespace
